Small band folds run on the calling thread, yet they are still cut into blocks for the pool's thread count, often single lines. Compute each plane of such a band in one piece, so small calls avoid pointless splitting. Results must stay bit-identical.

band_blocks sizes its blocks from the planes, the lines and the thread count alone: it wants two blocks per thread and makes them as tall as that allows. That suits a band shared out over the pool. However, dispatch_units_unless_small runs every unit as one piece on the calling thread when computed_on_calling_thread holds, which means that the elements read and written together stay below 65,536. Such a call gains nothing from the split. It still pays for it, because a block reads runs of each patch only as long as the block is tall, so short blocks mean many short runs.

Take a small planar band of 8 lines on a pool of 8 threads. Today wanted is 16, per_plane is min(8, 16) = 8 and block_lines is 1, so one thread works through 8 blocks of one line each. With the small case recognised, it gets one block of 8 lines. For a small volume band of 2 planes with 32 lines each on the same pool, per_plane is 8 and block_lines is 4, which gives 16 units. That becomes 2 units, each a whole plane.

I make the decision inside band_blocks, using the same computed_on_calling_thread predicate as the dispatch, so no second threshold can drift away from the first. Passing a thread count of 1 for small calls would not be enough, since the formula would still want two blocks. Both callers already have read and out.length() at hand. The dispatch probably receives the same two values, which should be checked; a mismatch would affect only the time taken.

Larger calls keep the present formula and block sizes. The block height should not affect the sums, because fold_band promises the same bits as a fold of all the patches in one run. The existing comment promises two blocks per thread without exception, so it has to change too. Tests should compare small planar and volume bands bit for bit across several pool sizes, with and without division, and include sizes on both sides of the 65,536-element limit.

@@ -163,15 +163,19 @@
   }
 };
 
-// About two blocks per thread over `lines` lines (of each of `planes` planes), as tall as that
-// allows: a band is short, and a block reads runs of each patch as long as the block is tall.
+// The blocks of `lines` lines (of each of `planes` planes) for a call that reads `read` and writes
+// `written` elements. On the pool about two blocks per thread, as tall as that allows: a band is
+// short, and a block reads runs of each patch as long as the block is tall. A call computed on the
+// calling thread has nobody to share blocks with: each of its planes is one block, whatever the
+// thread count.
 struct BandBlocks {
   u64 per_plane;
   u64 lines;
   u64 units;
 };
 
-BandBlocks band_blocks(u64 planes, u64 lines, std::size_t threads) noexcept {
+BandBlocks band_blocks(u64 planes, u64 lines, std::size_t threads, u64 read, u64 written) noexcept {
+  if (computed_on_calling_thread(read, written)) return BandBlocks{1, lines, planes};
   const u64 wanted = 2 * static_cast<u64>(std::max<std::size_t>(threads, 1));
   const u64 per_plane = planes >= wanted ? 1 : std::min(lines, (wanted + planes - 1) / planes);
   const u64 block_lines = (lines + per_plane - 1) / per_plane;
@@ -267,7 +271,8 @@
                                        preferred_line_fold_isa()};
     const u64 lines = geometry.axis(1).extent;
     if (rows.stop == rows.first || geometry.channels() == 0) return;
-    const BandBlocks blocks = band_blocks(rows.stop - rows.first, lines, thread_pool.thread_count());
+    const BandBlocks blocks =
+        band_blocks(rows.stop - rows.first, lines, thread_pool.thread_count(), read, out.length());
     auto compute_volume = [&](u64 begin, u64 end) {
       const platform::DefaultFloatEnvironment default_environment;
       for (u64 unit = begin; unit < end; ++unit) {
@@ -291,7 +296,7 @@
                                preferred_line_fold_isa()};
   const u64 lines = rows.stop - rows.first;
   if (lines == 0 || plane.channels == 0) return;
-  const BandBlocks blocks = band_blocks(1, lines, thread_pool.thread_count());
+  const BandBlocks blocks = band_blocks(1, lines, thread_pool.thread_count(), read, out.length());
   auto compute_blocks = [&](u64 begin, u64 end) {
     const platform::DefaultFloatEnvironment default_environment;
     for (u64 block = begin; block < end; ++block) {
